The harness tests are what lets us trust the end-to-end tests, but they leave several things the harness offers unchecked. Please cover these cases:

- bells are counted, and use of the alternate screen is noticed
- Ctrl+C interrupts the program, whether it dies of the signal or handles it
- closing the terminal ends the program with SIGHUP
- an empty terminal type or locale leaves TERM, LANG and LC_ALL unset
- the program starts in a requested working directory
- waiting for text at a given position is not satisfied by the same text elsewhere

The existing checks must stay as they are.

The harness tests exist so that a failure in an end-to-end test can be blamed on the program and not on the tooling. That only works for the parts of the harness that are themselves tested. The headers declare bells(), alternate_screen_used(), hang_up(), working_directory, wait_for_text_at() and an "empty: unset" rule for term and locale. If one of these quietly misbehaves, a test built on it can pass for the wrong reason, so I want a small, known case for each of them.

The cursor test checks row 5, column 10 and a hidden cursor, which is state the screen derives from escape sequences. Bells and the alternate screen are the same kind of state, so they belong next to it. I feed a TerminalScreen directly instead of starting a shell, since no process is needed to show how bytes are interpreted. For the input "a\ab\a" the new checks expect bells() to go from 0 to 2 and the first three cells to read "ab ", because a bell occupies no cell. The alternate screen flag must still be false at that point, and it becomes true only after ESC[?1049h.

I do not check what happens to the flag after the program leaves the alternate screen. The name suggests that it stays true, and that is probably so, but the header does not say it outright. A harness test should pin down what is promised, not what I guess from a name.

The quit character is already tested: kBreak is typed and the exit status must be killed_by(SIGQUIT). Ctrl+C takes the same route through the terminal but yields a different signal, and it is the key a user is far more likely to press. The direct counterpart sends kCtrlC to a sleeping process and expects killed_by(SIGINT). I use the key and not send_signal(SIGINT), because send_signal would bypass the terminal's own handling, which is the thing under test.

A program may also catch SIGINT and leave with its own code, and the harness must report that as an exit and not as a death by signal. The second session in that test therefore sets a trap that prints "caught" and exits with 7. The trap is installed before "ready" is printed, so once the test has seen "ready" the key cannot arrive too early. The terminal sends the signal to the whole foreground group, so the sleep inside the loop is interrupted as well and the shell does not have to wait for it to run out. The expected values are exited_with(7) and the word "caught" on the screen.

Hanging up sits next to the send_signal test, which delivers SIGHUP explicitly and expects killed_by(SIGHUP). hang_up() should lead to the same status by another route: the master side closes and the kernel signals the session leader. Because the script uses exec, the sleep takes over the shell's process, so the status collected is that of the process that received the signal. The test also shows that wait_exit() still works once there is no master left to read from.

For the environment, the present lines set term to "dumb" and locale to "C" and look for "T=dumb L=C A=C C=truecolor N=1" on the screen. That covers replacing the values but not removing them. The obvious extension is to run the same script with both fields empty and expect "unset", but some shells give TERM a value of their own when it is missing, bash among them. Such a shell would print T=dumb even though the harness had done its job, so the check would depend on which shell /bin/sh is.

I therefore inspect what session_environment() returns for those options, which is the list the program is started with. With term and locale empty, no entry may begin with "TERM=", "LANG=" or "LC_ALL=". A loop like that would also pass on an empty list, so the test additionally requires the "NO_COLOR=1" entry, which is still in options.environment, to be present. Without that, a function that returned nothing would look correct.

The working directory gets its own short test with "/" as the directory and pwd as the script. The root always exists, needs no cleanup and its path "/" goes through no symbolic link, so pwd has one possible answer. I compare two cells with "/ " and not one cell with "/", because any absolute path starts with a slash and a single cell would prove nothing.

The last case belongs with the waits. The script prints "ready" at row 2, column 3 and again at row 4, column 7, then sleeps. wait_for_text_at(4, 7, "ready") must succeed, while a wait for the same text at column 6 must fail, since the five cells from there read " read". A wait that merely searched the screen would accept both. The failing wait uses 100ms, as the neighbouring wait_exit check does, because it has to run to its timeout while the program is still alive.

@@ -140,6 +140,18 @@
     EXPECT_EQ(session.screen().cursor(), (CursorState{5, 10, false}));
 }
 
+TEST(Harness, CountsBellsAndNoticesTheAlternateScreen) {
+    TerminalScreen screen({5, 10});
+    EXPECT_EQ(screen.bells(), 0);
+    screen.feed("a\ab\a");
+    EXPECT_EQ(screen.bells(), 2);
+    // A bell takes no cell, so the two letters stand side by side.
+    EXPECT_EQ(screen.text_at(1, 1, 3), "ab ");
+    EXPECT_FALSE(screen.alternate_screen_used());
+    screen.feed("\x1b[?1049h");
+    EXPECT_TRUE(screen.alternate_screen_used());
+}
+
 TEST(Harness, ReportsExitCodesAndDeathBySignal) {
     TerminalSession exits(shell("exit 3"));
     // $$ is the shell's own process ID, so the shell itself dies of the signal instead of exiting
@@ -169,6 +181,21 @@
     EXPECT_EQ(session.wait_exit(), killed_by(SIGQUIT)) << session.describe();
 }
 
+TEST(Harness, TheInterruptCharacterRaisesSigintInTheProgram) {
+    TerminalSession killed(shell("echo ready; exec sleep 30"));
+    ASSERT_TRUE(killed.wait_for_text("ready"));
+    killed.send(keys::kCtrlC);
+    EXPECT_EQ(killed.wait_exit(), killed_by(SIGINT)) << killed.describe();
+    // A program that handles the signal ends with its own code. The trap is set before "ready" is
+    // printed, so the key cannot come too early.
+    TerminalSession handled(
+        shell("trap 'echo caught; exit 7' INT; echo ready; while :; do sleep 1; done"));
+    ASSERT_TRUE(handled.wait_for_text("ready"));
+    handled.send(keys::kCtrlC);
+    EXPECT_EQ(handled.wait_exit(), exited_with(7)) << handled.describe();
+    EXPECT_TRUE(handled.screen().contains("caught")) << handled.describe();
+}
+
 TEST(Harness, SignalsGoToTheProgram) {
     TerminalSession session(shell("echo ready; exec sleep 30"));
     ASSERT_TRUE(session.wait_for_text("ready"));
@@ -177,6 +204,14 @@
     // The exit has been collected, so there is no process left to signal, and that must be an
     // error.
     EXPECT_THROW(session.send_signal(SIGTERM), std::system_error);
+}
+
+TEST(Harness, HangingUpRaisesSighupInTheProgram) {
+    TerminalSession session(shell("echo ready; exec sleep 30"));
+    ASSERT_TRUE(session.wait_for_text("ready"));
+    // The test sends no signal here: the kernel does, because the terminal is gone.
+    session.hang_up();
+    EXPECT_EQ(session.wait_exit(), killed_by(SIGHUP)) << session.describe();
 }
 
 TEST(Harness, ResizingTellsTheProgramAndTheScreen) {
@@ -214,6 +249,28 @@
     TerminalSession changed(options);
     ASSERT_EQ(changed.wait_exit(), exited_with(0));
     EXPECT_TRUE(changed.screen().contains("T=dumb L=C A=C C=truecolor N=1")) << changed.describe();
+
+    // Empty means unset. The list itself is checked, not what a shell prints, because some shells
+    // give TERM a value of their own when it is absent.
+    options.term.clear();
+    options.locale.clear();
+    bool passes_the_rest_on = false;
+    for (const std::string& entry : session_environment(options)) {
+        EXPECT_FALSE(entry.starts_with("TERM=") || entry.starts_with("LANG=") ||
+                     entry.starts_with("LC_ALL="))
+            << entry;
+        if (entry == "NO_COLOR=1") passes_the_rest_on = true;
+    }
+    EXPECT_TRUE(passes_the_rest_on);
+}
+
+TEST(Harness, StartsTheProgramInTheDirectoryAskedFor) {
+    SessionOptions options = shell("pwd");
+    options.working_directory = "/";
+    TerminalSession session(options);
+    ASSERT_EQ(session.wait_exit(), exited_with(0)) << session.describe();
+    // Every absolute path starts with a slash; the blank shows that this one ends there.
+    EXPECT_EQ(session.screen().text_at(1, 1, 2), "/ ");
 }
 
 TEST(Harness, ReadsTheTerminalSettingsAsSttyPrintsThem) {
@@ -266,6 +323,14 @@
     EXPECT_FALSE(session.wait_exit(100ms).has_value());
 }
 
+TEST(Harness, AWaitForTextAtAPositionIgnoresItElsewhere) {
+    TerminalSession session(
+        shell(R"sh(printf '\033[2;3Hready\033[4;7Hready'; exec sleep 30)sh"));
+    EXPECT_TRUE(session.wait_for_text_at(4, 7, "ready")) << session.describe();
+    // One column to the left the cells read " read", though the text is on the screen twice.
+    EXPECT_FALSE(session.wait_for_text_at(4, 6, "ready", 100ms));
+}
+
 TEST(Harness, AWaitEndsWhenTheProgramEndsWithoutTheText) {
     TerminalSession session(shell("echo bye"));
     const auto started = SteadyClock::now();
